The rule for what counts as one character in the game's strings is written out twice, once in sj_read_record and once in sj_capture_worthy, in opposite forms and with different handling of the last byte. In sj_read_record it is also tangled with address checks, terminator checks and counters. Anyone adjusting the rule has to find and match both copies. Rework the reading side so that both functions share one definition of a character and one way of counting characters. Results must stay exactly as they are: the same records, lengths, terminators and capture decisions for every input.

The reading side of this file has two loops over the game's character codes. sj_read_record walks guest RAM and copies a string, and sj_capture_worthy walks a buffer of raw bytes and judges the mix. Both need the same answer at each step, namely whether a double-byte character starts here, but each works it out for itself.

The two versions do not look alike. sj_read_record builds `pair` from sj_lead(b), next_in_ram and sj_trail(next), and takes the double-byte branch when it holds. sj_capture_worthy tests the negation, skips one byte when it holds, and avoids the end of the buffer through its loop condition `i + 1 < len`. They agree today, but a reader has to prove that, and a change to one does not reach the other.

sj_read_record has a second problem, which is that the edge of RAM leaks into every decision. It calls in_ram for the current address, calls it again for the following one, and then carries next_in_ram into both the 0xFF 0xFF test and the pair test. Yet when the following byte is outside RAM, `next` is already set to 0. Zero is not 0xFF, and sj_trail starts at 0x40, so both uses of next_in_ram are redundant. The present code already has the right convention and simply does not rely on it.

I therefore make that convention the rule: a byte that does not exist reads as 0. For guest memory, a small guest_byte returns the RAM byte when in_ram accepts the address and 0 otherwise. The current byte gets the same treatment, because running out of RAM is meant to end the text just as a zero byte does, with TERM_NUL. One function then covers what the loop now spells out as two separate exits.

The terminator test can then look at two bytes and nothing else. term_at answers TERM_NUL for a zero byte, TERM_FFFF for two 0xFF bytes and TERM_NONE otherwise. TERM_NONE already exists in the Term enumeration, so no new value is needed. The local `kind` no longer starts out as TERM_NUL in the hope that the loop leaves by the right exit; it is assigned on every pass, and the loop stops once it is something other than TERM_NONE.

The character rule becomes sj_classify, which takes a byte and its successor and returns one of three classes. Double is a valid lead and trail. Single is a byte from 0x20 to 0x7E or from 0xA1 to 0xDF, the ranges sj_read_record counts today. Stray is everything else, including a lead byte without a trail. The order of the tests does not matter, because no lead byte lies in either single-byte range. sj_size gives 2 for Double and 1 for the rest, so a loop that steps by it always advances.

A plain boolean for "is a pair" would be enough to share the stepping, but sj_read_record would still need its own single-byte ranges next to the copy. With three classes, all the byte ranges that define a character sit together. I also considered having sj_capture_worthy take its counts from sj_read_record, but it receives only bytes and a length, and the capture tests pass it buffers directly. Its signature has to stay, so the sharing belongs underneath both functions.

The counters go into SjMix, with singles, doubles, common and letters. Its add method holds the lead-byte ranges that sj_capture_worthy uses for common pairs and letters. sj_read_record then also counts common and letters without using them, which costs a few comparisons per character on a string of at most 511 bytes. I accept that, since the alternative is two counting structures and the split I want to remove. The thresholds stay in the two functions, because they are separate policies: one asks whether this is a text at all, the other whether it looks Japanese.

The first of those thresholds needs care in translation. The present `chars` includes the double-byte characters, whereas singles does not. The rejection `doubles < 2 && chars < 3` therefore becomes a test on doubles and on the sum of singles and doubles. Comparing singles alone with 3 would wrongly reject a string made of one pair and two ASCII letters, which passes today.

In sj_capture_worthy the loop now runs to `i < len` and reads 0 as the successor of the last byte. The last byte can then only be Single or Stray, and neither class touches doubles, common or letters, so the verdict cannot move. The final condition also loses `pairs >= 1`: every letter is counted inside a pair, so `letters >= 2` already guarantees at least two pairs.

Take the bytes 82 A0 82 A2 00 in RAM. The present loop finds two pairs, leaves with chars 2 and doubles 2, and reports length 4 with TERM_NUL. The new loop classifies both as Double, term_at returns TERM_NUL at the zero, and mix.doubles is 2, so the length and terminator are the same. Given those four bytes, sj_capture_worthy counts two pairs, two common and two letters today; 10 is at least 8 and 8 is at least 4, so it returns true. The new counts are identical.

The edge of RAM is the more delicate example. With `A`, `B` and 0x82 at 0x807FFFFD to 0x807FFFFF, the next address is 0x80800000, which in_ram rejects. Today 0x82 has next_in_ram false, is copied alone and is not counted; the loop then breaks with chars 2 and doubles 0, and the record is refused. In the new form guest_byte supplies 0 after 0x82, the byte is Stray, the following pass ends with TERM_NUL, and the sum of 2 is refused as well. With `C` in place of 0x82, both forms accept three characters with length 3.

The length limit must keep its place before the copy. After 255 pairs, `i` is 510, and one more pair gives 512, which exceeds SJ_RECORD_MAX - 1, or 511, so the function returns false without writing. A single byte at the same position gives 511 and is still allowed. Only the source of the 1 or 2 changes, from the ternary on `pair` to the size of the class.

Tests should pin the results rather than the helpers, which stay local to the file. Useful cases are a lead byte as the last byte of RAM, a lone 0xFF there, an 0xFF 0xFF terminator, a pair that straddles the 511-byte limit, one pair with two single bytes, and a capture buffer that ends in an unpaired lead byte. Each has the same expected value before and after. The file's opening comment also has to say that the two readers now share the classification and the counting.

@@ -3,7 +3,8 @@
  * out of guest RAM. For output, sj_transcode steps through the text with utf8_next, maps each code
  * point with sj_code and appends the bytes in the configured order. For input, sj_read_record
  * copies one bounded string and sj_capture_worthy judges raw bytes by their character mix; both
- * recognise a double-byte character by its lead and trail ranges.
+ * step from character to character with sj_classify, reading a byte past the end as 0, and count
+ * the characters in an SjMix.
  */
 #include "xlate/sj_text.h"
 
@@ -100,6 +101,59 @@
 
 namespace {
 
+// What starts at one byte of a text in the game's codes.
+enum class SjClass {
+    Stray,   // no character: a control byte, a lead byte without its trail, an unused byte
+    Single,  // a one-byte character: printable ASCII or half-width kana
+    Double,  // a lead byte and its trail byte
+};
+
+// `next` is the byte after `b`, or 0 where the text has none. As 0 is no trail byte, a lead byte
+// at the very end comes out as a stray one.
+SjClass sj_classify(uint8_t b, uint8_t next)
+{
+    if (sj_lead(b) && sj_trail(next)) {
+        return SjClass::Double;
+    }
+    if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) {
+        return SjClass::Single;
+    }
+    return SjClass::Stray;
+}
+
+// Bytes to step over. A stray byte counts as one, so a loop that steps by this always moves on.
+size_t sj_size(SjClass cls)
+{
+    return cls == SjClass::Double ? 2 : 1;
+}
+
+// The characters met so far; stray bytes are not counted.
+struct SjMix {
+    size_t singles = 0;
+    size_t doubles = 0;
+    size_t common = 0;   // the doubles whose lead byte is usual in Japanese text
+    size_t letters = 0;  // the doubles that are kana, alphabet letters or digits
+
+    void add(SjClass cls, uint8_t b, uint8_t next)
+    {
+        if (cls == SjClass::Single) {
+            ++singles;
+        }
+        if (cls != SjClass::Double) {
+            return;
+        }
+        ++doubles;
+        // 0x81 to 0x83 hold punctuation, digits, alphabets and kana, the other two ranges kanji.
+        if ((b >= 0x81 && b <= 0x83) || (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA)) {
+            ++common;
+        }
+        // The digits start at 0x824F, with Latin letters and hiragana after them.
+        if (b == 0x83 || (b == 0x82 && next >= 0x4F)) {
+            ++letters;
+        }
+    }
+};
+
 // Accepts the low 8 MB of each segment, so 0x80010000 passes and 0xBFC00000 does not. The 64-bit
 // address keeps a read past 0xFFFFFFFF from wrapping to 0.
 bool in_ram(uint64_t a)
@@ -107,49 +161,53 @@
     return a <= 0xFFFFFFFFull && (a & 0x1F800000) == 0;
 }
 
+// The byte at guest address `a`, or 0 outside RAM: running out of RAM ends a text as a zero byte
+// would, with TERM_NUL.
+uint8_t guest_byte(const uint8_t* ram, uint64_t a)
+{
+    return in_ram(a) ? ram[a & (PSX_RAM_BYTES - 1)] : uint8_t(0);
+}
+
+// How a text ends at `b`, or TERM_NONE where it goes on.
+Term term_at(uint8_t b, uint8_t next)
+{
+    if (b == 0x00) {
+        return TERM_NUL;
+    }
+    return (b == 0xFF && next == 0xFF) ? TERM_FFFF : TERM_NONE;
+}
+
 }  // namespace
 
 bool sj_read_record(const uint8_t* ram, uint32_t addr, uint8_t* out, size_t* out_len, int* term)
 {
-    auto byte_at = [ram](uint64_t a) { return ram[a & (PSX_RAM_BYTES - 1)]; };
     size_t i = 0;
-    unsigned chars = 0;
-    unsigned doubles = 0;
-    int kind = TERM_NUL;
+    SjMix mix;
+    Term kind = TERM_NONE;
     for (;;) {
         const uint64_t a = uint64_t(addr) + i;
-        // Running out of RAM ends the text as a zero byte would, with kind TERM_NUL.
-        if (!in_ram(a)) {
-            break;
-        }
-        const uint8_t b = byte_at(a);
-        if (b == 0x00) {
-            break;
-        }
-        const bool next_in_ram = in_ram(a + 1);
-        const uint8_t next = next_in_ram ? byte_at(a + 1) : 0;
-        if (b == 0xFF && next_in_ram && next == 0xFF) {
-            kind = TERM_FFFF;
+        const uint8_t b = guest_byte(ram, a);
+        const uint8_t next = guest_byte(ram, a + 1);
+        kind = term_at(b, next);
+        if (kind != TERM_NONE) {
             break;
         }
         // A lead byte without a valid trail is copied as a single byte and not counted as a
         // character.
-        const bool pair = sj_lead(b) && next_in_ram && sj_trail(next);
+        const SjClass cls = sj_classify(b, next);
+        const size_t size = sj_size(cls);
         // Tested before the copy, so a pair at the limit never writes past `out`.
-        if (i + (pair ? 2 : 1) > SJ_RECORD_MAX - 1) {
+        if (i + size > SJ_RECORD_MAX - 1) {
             return false;
         }
         out[i++] = b;
-        if (pair) {
+        if (size == 2) {
             out[i++] = next;
-            ++chars;
-            ++doubles;
-        } else if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) {
-            ++chars;
-        }
+        }
+        mix.add(cls, b, next);
     }
     // On false, `out` may already hold bytes, but the length and terminator are not set.
-    if (doubles < 2 && chars < 3) {
+    if (mix.doubles < 2 && mix.singles + mix.doubles < 3) {
         return false;
     }
     *out_len = i;
@@ -162,28 +220,17 @@
     if (len < 4) {
         return false;
     }
-    size_t pairs = 0;
-    size_t common = 0;
-    size_t letters = 0;
-    for (size_t i = 0; i + 1 < len;) {
-        const uint8_t lead = bytes[i];
-        const uint8_t trail = bytes[i + 1];
-        if (!sj_lead(lead) || !sj_trail(trail)) {
-            ++i;
-            continue;
-        }
-        ++pairs;
-        if ((lead >= 0x81 && lead <= 0x83) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA)) {
-            ++common;
-        }
-        if (lead == 0x83 || (lead == 0x82 && trail >= 0x4F)) {
-            ++letters;
-        }
-        i += 2;
+    SjMix mix;
+    for (size_t i = 0; i < len;) {
+        const uint8_t b = bytes[i];
+        const uint8_t next = i + 1 < len ? bytes[i + 1] : uint8_t(0);
+        const SjClass cls = sj_classify(b, next);
+        mix.add(cls, b, next);
+        i += sj_size(cls);
     }
     // At least four fifths of the pairs must be common, and common pairs must fill half the bytes:
     // with 10 bytes in 5 pairs, 4 common ones pass (20 >= 20, 16 >= 10).
-    return letters >= 2 && pairs >= 1 && 5 * common >= 4 * pairs && 4 * common >= len;
+    return mix.letters >= 2 && 5 * mix.common >= 4 * mix.doubles && 4 * mix.common >= len;
 }
 
 }  // namespace xlate
